The status bar of the upload form only ever tells about errors. A picture that was sent leaves no word there, and neither does the remote folder in which the session stands, so the user has to read the server's log to learn whether the upload worked and where it went. The status bar should also say whether the session is open and in which folder, and whether the default directory could not be entered. For an upload it should name the picture, its size and its folder, or say it was not sent. Long texts should be readable as a tooltip. The present error panel keeps its texts.

The status bar has one panel, set up by `StatusBar1.SetPanels(1)` in the constructor. That panel holds either `kPleaseWait` or the words that `display_status` makes of the client's last error. Both say something about trouble or waiting, and neither says what was achieved.

`UploadFile` shows the gap most clearly. It fills `local_file` and `remote_file`, runs `kSendFile` inside `Resume`, and returns. `Resume` calls `display_status` only when the step throws a `RuntimeError`, so a send that succeeds changes nothing in the status bar. The user is left with whatever text the panel held before.

The folder matters as much as the outcome. `Connect` changes to the directory in `ftpvalues(4)` when that field is filled, and the send then goes to wherever the session stands. If the server refuses the change, `Resume` lets the routine go on, and the session is probably still open in the folder where the logon put it. The panel then shows an error number in words, but not the place where the session ended up.

I want a second panel rather than more texts in the first one. Panel 1 has a settled meaning, and the driver or a test may well read it. If I wrote success messages there, they would compete with the error words, and a late failure could wipe out the news of a send. With two panels, the error stays in panel 1, and panel 2 carries the session and the last send.

The log is the other place the code suggests, since `listTrace` already collects what the server says. I decide against it because the log is meant for the server's own lines, and a summary there scrolls away with them. A panel stays put until the next action replaces it.

For the state of the session I ask `FtpClient::connected()` and `current_directory()` instead of looking at the toolbar buttons. The two can disagree. In `Connect`, a refused directory leaves `last_error()` non-zero, so `Connected(true)` is skipped although the client may still hold an open session. `Load` also calls `Connected(false)` whatever the client's state is. Text taken from the client tells the truth in both cases.

`current_directory()` is relative to the folder of the logon, and it is empty there. An empty string would make a poor message, so `FolderWords` turns it into "the login folder" and puts "folder " in front of anything else. The session text and the send text both use it, so they cannot name the place differently.

Take a send where `image_loc_txt` holds `c:\pics\a.jpg`, `pic_name_txt` holds `item1.jpg`, the file has 48600 bytes, and the session stands in `pics`. At present a successful send leaves the bar as it was. With the change, panel 2 first reads "Sending a.jpg as item1.jpg to folder pics" and then "Sent a.jpg as item1.jpg (48 KB) to folder pics". The 48 comes from 48600 plus 1023, divided by 1024 in whole numbers.

If the same send fails while the session stays open, panel 1 gets its error words exactly as now. Panel 2 reads "Not sent: a.jpg as item1.jpg. Connected, in folder pics". If the client has dropped the session, the last part is "Not connected" instead, so the user knows whether a new connection is needed. I judge the outcome by `last_error()` after the action, which is how `Connect` and `Disconnect` already judge theirs.

A second example is a default directory `pics` that the server refuses after a good logon. Today the bar carries only the words for the error number. With the change, panel 2 says "Connected, in the login folder, could not enter pics". I read the error right after `kChangeDirectory`, because `kPrintDirectory` runs later and sets the last error anew. The suffix appears only while the client is connected; after a failed logon, "Not connected" is the whole story.

The picture's name needs some care. `GetFileName` handles both path separators, so a stored location gives a short name on any system. The name on the server is added only when it is filled and differs from that short name. An empty location gives "the picture", and such a send probably fails in the client because there is no file to open. The size is read through an `std::error_code`, so a file that cannot be measured simply leaves the size out instead of raising an exception past `Resume`.

Panel 1 can still hold the words of an earlier failure after a later send succeeds, because `display_status` is not called on success. I leave that alone, since the first panel is to keep its texts. Panel 2 names the picture, so it is clear which send it speaks of. A folder or file name can be long for half a status bar, so `SetSessionPanel` also puts the same text into the bar's tooltip.

The new text has to be set wherever the session can change while the form stays open: at the end of `Load`, at the end of the FTP steps in `Connect`, after `kDisconnect` in `Disconnect`, and around the send. In `Disconnect` it goes before `SaveFields`, so a failure to save cannot keep the panel from being updated. The "Sending" text is set before the blocking call, just as `kPleaseWait` is in `Disconnect`. I add nothing to `Exit`, because it closes the form and `Load` sets the panel afresh at the next showing.

A test should load the form with no session and expect "Not connected" in panel 2. Against a test server it should then pin the login folder, an entered folder, a refused folder, a send with equal names, a send with differing names, and a failed send. It should also check that panel 1 holds the same texts as before in each case, and that the tooltip equals panel 2. For the size, 1024 bytes giving 1 KB and 1025 bytes giving 2 KB fix the rounding.

@@ -1,6 +1,9 @@
 #include "media/upload_form.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/primitives/convert.h"
 #include "core/primitives/encoding.h"
@@ -29,6 +32,53 @@
 
 std::string U8(const Control& c) {
   return ToUtf8(c.text());
+}
+
+// Panel 1 of the status bar holds the last error in words or the request to wait; panel 2 tells where
+// the session stands and what became of the last send.
+constexpr int kSessionPanel = 2;
+
+// A folder or file name can be long for the panel, so the bar's tooltip holds the text as well.
+void SetSessionPanel(StatusBar& bar, const Text& text) {
+  bar.SetPanel(kSessionPanel, text);
+  bar.SetTooltip(text);
+}
+
+// The folder a send lands in.
+Text FolderWords(const FtpClient& ftp) {
+  const std::string& folder = ftp.current_directory();
+  if (folder.empty()) return u"the login folder";
+  return u"folder " + FromUtf8(folder);
+}
+
+// The client's own word on the session; the toolbar's buttons can differ from it, as after a default
+// directory the server refused.
+Text SessionWords(const FtpClient& ftp) {
+  if (!ftp.connected()) return u"Not connected";
+  return u"Connected, in " + FolderWords(ftp);
+}
+
+// The picture by its file name, with its name on the server when that is another one.
+Text PictureWords(const Text& location, const Text& pic_name) {
+  Text words = GetFileName(location);
+  if (words.empty()) return u"the picture";
+  if (!pic_name.empty() && pic_name != words) words += u" as " + pic_name;
+  return words;
+}
+
+// " (48 KB)": whole kilobytes, rounded up; "" when the size cannot be read.
+Text SizeWords(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (ec) return Text();
+  return u" (" + FromUtf8(std::to_string((bytes + 1023) / 1024)) + u" KB)";
+}
+
+// What became of the send that just ended. After a failed one the user also needs to know whether the
+// session is still there for another try.
+Text SendWords(const FtpClient& ftp, const Text& picture) {
+  if (ftp.last_error() != 0) return u"Not sent: " + picture + u". " + SessionWords(ftp);
+  return u"Sent " + picture + SizeWords(ftp.local_file) + u" to " + FolderWords(ftp);
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
   for (const ToolButton& b : kButtons) ctToolBar1.AddButton(b.caption, b.tooltip);
   // The log is read in a fixed-width font, so that the server's listings line up.
   listTrace.font_name = u"Courier New";
-  StatusBar1.SetPanels(1);
+  StatusBar1.SetPanels(kSessionPanel);
   ctToolBar1.OnButtonClick = [this](int n) {
     if (n == 1) Connect();
     if (n == 2) Disconnect();
@@ -118,6 +168,7 @@
   Connected(false);
   ctToolBar1.button(4).enabled = true;
   display_status();
+  SetSessionPanel(StatusBar1, SessionWords(media_.mFTP1()));
 }
 
 void UploadForm::Connect() {
@@ -129,12 +180,18 @@
   ftp.password = U8(ftpvalues(2));
   ftp.account = U8(ftpvalues(3));
   Resume([&] { ftp.Act(ftp_action::kConnect); });
+  Text refused;
   if (!ftpvalues(4).text().empty()) {
     ftp.remote_directory = U8(ftpvalues(4));
     Resume([&] { ftp.Act(ftp_action::kChangeDirectory); });
+    // Read now: the next action sets the last error anew.
+    if (ftp.last_error() != 0) refused = ftpvalues(4).text();
   }
   if (ftp.last_error() == 0) Connected(true);
   Resume([&] { ftp.Act(ftp_action::kPrintDirectory); });
+  Text session = SessionWords(ftp);
+  if (ftp.connected() && !refused.empty()) session += u", could not enter " + refused;
+  SetSessionPanel(StatusBar1, session);
 }
 
 void UploadForm::Disconnect() {
@@ -143,15 +200,21 @@
   FtpClient& ftp = media_.mFTP1();
   Resume([&] { ftp.Act(ftp_action::kDisconnect); });
   if (ftp.last_error() == 0) Connected(false);
+  SetSessionPanel(StatusBar1, SessionWords(ftp));
   Resume([&] { SaveFields(); });
 }
 
 void UploadForm::UploadFile() {
   FtpClient& ftp = media_.mFTP1();
   MainForm& main = media_.main();
-  ftp.local_file = ExistingPath(main.Get(u"image_loc_txt", 0).text());
-  ftp.remote_file = U8(main.Get(u"pic_name_txt", 0));
+  const Text& location = main.Get(u"image_loc_txt", 0).text();
+  const Text& pic_name = main.Get(u"pic_name_txt", 0).text();
+  ftp.local_file = ExistingPath(location);
+  ftp.remote_file = ToUtf8(pic_name);
+  const Text picture = PictureWords(location, pic_name);
+  SetSessionPanel(StatusBar1, u"Sending " + picture + u" to " + FolderWords(ftp));
   Resume([&] { ftp.Act(ftp_action::kSendFile); });
+  SetSessionPanel(StatusBar1, SendWords(ftp, picture));
 }
 
 void UploadForm::Exit() {
